When a damaged library database is moved aside at opening, a file that already has the dated copy name makes recovery give up, and the damaged database stays in use. If only the journal cannot be moved, the database has already gone by then, although the log says it is used as it is, and its folders and playlist are not carried over.

Please have the copy take the next free name in that case, with "-2", "-3" and so on after the date. A move that fails should leave the damaged database under its own name, so the next opening can try again.

`setAside` builds one name from `path_`, ".damaged-" and the time to the second, closes the queue, and then runs everything in a single condition. If a file with that name exists, or `QFile::rename` of the database fails, or the journal exists and cannot be renamed, it logs that the database could not be moved aside and returns false. I see two weaknesses: one taken name is enough to refuse the recovery, and the last part of the condition can fail after the database itself has already moved.

The first weakness shows with `path_` equal to "/data/library.sqlite" at 10:20:30 on 1 May 2024, when "/data/library.sqlite.damaged-20240501-102030" is already there. Today `QFile::exists(copy)` is true, nothing is renamed and the function returns false. This is rare, since it takes two recoveries in the same second or a clock that was set back, but nothing about the damaged file justifies the refusal. With the new naming the copy becomes "/data/library.sqlite.damaged-20240501-102030-2" and recovery goes on.

The second weakness is worse. Suppose the dated name is free but "/data/library.sqlite-journal" cannot be renamed, for instance because "/data/library.sqlite.damaged-20240501-102030-journal" is left over from a copy that was deleted without it. `QFile::rename` does not overwrite, so the database moves, the journal stays, and the function returns false with a message saying the database is used as it is. In fact no file is left under `path_`. The queue creates a missing file when it next opens, and the caller runs `carryOver` only when `setAside` returns true, so the user gets an empty library beside an old journal.

For the name, I try the dated one first and then add a number starting at 2. A name counts as free only when neither the database copy nor its journal exists under it, which also settles the leftover-journal example: both files go to the "-2" name. I considered adding milliseconds to the date instead, but that changes the name in the ordinary case and only makes a clash less likely. The search stops after 99 names. If all of them are taken there is no copy name, and `setAside` logs and returns false as it does now.

For the move, I could keep the order and rename the database back when the journal fails. I prefer to move the journal first. If it cannot be moved, the database has not been touched. If the database then cannot be moved, the journal is renamed back. In both failures the database is still under `path_`, so the existing log text becomes true, and a new file never ends up beside the old journal, which the present comment warns about because SQLite would roll it back into that file.

Two failure cases remain with this order. If the journal cannot be renamed back, the damaged database is left without it, so I log a warning that gives both paths, because someone may want to put the journal back by hand. If the process dies between the two renames, the database is still under its own name and only the journal has gone ahead. That seems better than the reverse, where the next start would create an empty database next to the stale journal.

The rest of `setAside` keeps its course: the queue is closed before anything is renamed, and after a successful move the damage note is forgotten, the marker is removed and `recovery_` is filled. `recovery_` must receive the name that was really chosen, since `carryOver` probably reads the old contents from that path. `DatabaseRecovery` documents `damagedCopy` as the dated name; a numbered one still begins with it, but any code that parses the end of the name would have to be checked.

A test can create files under the dated names of the next few seconds, open a damaged database, and expect `recovery()` to give a `damagedCopy` ending in "-2" with the earlier files unchanged. A second test should create only the "-journal" names and put a journal beside the database, expecting both files under the same numbered name. An ordinary recovery should still give the plain dated name. The failed move is harder to provoke; a directory without write permission covers it, except when the tests run as root.

@@ -62,6 +62,41 @@
     }
     if (StorageDamage::isDamageCode(code)) return {true, db.lastErrorMessage()};
     return {};
+}
+
+// What SQLite adds to a database's name for its rollback journal.
+constexpr QLatin1String kJournalSuffix("-journal");
+// How many names are tried for a damaged copy before giving up.
+constexpr int kMaxCopyNames = 99;
+
+// The name under which the damaged database `path` is kept: dated, with "-2", "-3" and so on
+// after the date when an earlier copy, or the journal of one, has the name already. None when
+// every name tried is taken.
+std::optional<QString> freeCopyPath(const QString& path) {
+    const QString dated =
+        path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int number = 1; number <= kMaxCopyNames; ++number) {
+        QString copy = dated;
+        if (number > 1) copy += QStringLiteral("-%1").arg(number);
+        if (!QFile::exists(copy) && !QFile::exists(copy + kJournalSuffix)) return copy;
+    }
+    return std::nullopt;
+}
+
+// Moves the closed database `from` to `to`, with its journal if it has one. False when either
+// cannot be moved; the database is then still at `from`. The journal goes first: left beside a
+// new file at `from`, it would be rolled back into it.
+bool moveWithJournal(const QString& from, const QString& to) {
+    const QString journal = from + kJournalSuffix;
+    const QString movedJournal = to + kJournalSuffix;
+    const bool hasJournal = QFile::exists(journal);
+    if (hasJournal && !QFile::rename(journal, movedJournal)) return false;
+    if (QFile::rename(from, to)) return true;
+    if (hasJournal && !QFile::rename(movedJournal, journal)) {
+        qCWarning(lcDb, "The journal %s could not be moved back from %s", qUtf8Printable(journal),
+                  qUtf8Printable(movedJournal));
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,20 +171,16 @@
 }
 
 bool DB::setAside(const QString& problem) {
-    const QString copy =
-        path_ + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString journal = QStringLiteral("-journal");
+    const std::optional<QString> copy = freeCopyPath(path_);
     queue_->close();
-    // A journal left beside the new file would be rolled back into it: it goes with the copy.
-    if (QFile::exists(copy) || !QFile::rename(path_, copy)
-        || (QFile::exists(path_ + journal) && !QFile::rename(path_ + journal, copy + journal))) {
+    if (!copy || !moveWithJournal(path_, *copy)) {
         qCCritical(lcDb, "The damaged library database %s could not be moved aside; it is used as it is",
                    qUtf8Printable(path_));
         return false;
     }
     queue_->inDatabase([](SQLiteDatabase& db) { StorageDamage::forget(db.fileName()); });
     QFile::remove(damageMarkerPath());
-    recovery_ = DatabaseRecovery{copy, problem, {}, {}, 0};
+    recovery_ = DatabaseRecovery{*copy, problem, {}, {}, 0};
     return true;
 }
 
